Someone typing commands at a program that reads them line by line has no way to learn which ones are registered. Please make `help` reply with the registered command names on one line, each written so it can be typed back. `help` with one word should list the names starting with it, or give an error if there are none; more words are an error. A program's own `help` must still take precedence.

The constructor only stores the descriptor and the output stream and, when `fd` is not negative, sets up the notifier. It registers no command, so `handlers_` holds exactly what the program passes to `Add`. Nothing reports those names to the person or script at the other end. An unknown command gets a reply starting with `error:`, and `help` is treated that way today unless the program defines it, so the names have to be looked up in the source of whichever program is running.

The simplest fit is to register `help` in the constructor through `Add`, like any other handler. It then receives its arguments and a `Reply` in the normal way, so ordering and output format need no separate path. The alternative is a special case where an unknown name is rejected, but that would have to write its own reply. The registration must come before the early return for a negative `fd`, otherwise an object driven only through `Feed` would lack the command. Because `Add` assigns into the map, a program that registers its own `help` later replaces this one, and the comment on `Add` should say so.

`handlers_` is a `std::map` keyed by name, so the names come out sorted, and those sharing a prefix are adjacent. Starting at `lower_bound(prefix)` and stopping at the first name that does not match covers both forms, since an empty prefix matches every name. The map is read when the command runs, so commands added after construction are included. With `later` and `echo` registered, as the tests do, `help` gives an `error:` line today and will give `ok echo help later`. `help la` will give `ok later`, and `help x` will give `error: no command starts with x`. Two or more arguments get a usage error, because silently ignoring the extra words would hide a typing mistake.

The names are joined by blanks, so a name that itself contains a blank would look like two commands. The input syntax already has an answer: a word in double quotes may hold blanks, and a doubled quote inside it stands for one. `QuoteName` writes names in that form when they are empty, start with a quote, or contain a blank, tab or carriage return. A command registered as `open file` is therefore listed as `"open file"`, which can be typed back as it stands. A quote in the middle of a name without blanks is left alone, which relies on `SplitWords` keeping it as an ordinary character; that is worth confirming with a test.

The visible difference for callers is that `help` now succeeds where it used to be an unknown command. A test should pin down the sorted list, a prefix with and without matches, the usage error, a quoted name that `SplitWords` turns back into the original, and a program's own `help` winning over the built-in one.

@@ -13,14 +13,51 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The name as it has to be typed for SplitWords to give it back as one word.
+std::string QuoteName(const std::string& name) {
+  const bool plain = !name.empty() && name.front() != '"' && name.find_first_of(" \t\r") == std::string::npos;
+  if (plain) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 LineCommands::LineCommands(int fd, std::ostream& out, QObject* parent)
     : QObject(parent), fd_(fd), out_(out) {
+  // Lists the commands known when it runs, or those whose names start with its one argument.
+  Add("help", [this](const Words& arguments, Reply reply) {
+    if (arguments.size() > 1) {
+      reply(false, "usage: help [prefix]");
+      return;
+    }
+    const std::string prefix = arguments.empty() ? std::string() : arguments.front();
+    std::string names;
+    // The map is sorted, so the names sharing a prefix stand next to each other.
+    for (auto it = handlers_.lower_bound(prefix);
+         it != handlers_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (!names.empty()) names += ' ';
+      names += QuoteName(it->first);
+    }
+    if (names.empty()) {
+      reply(false, "no command starts with " + prefix);
+    } else {
+      reply(true, names);
+    }
+  });
   if (fd < 0) return;   // commands come only through Feed
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &LineCommands::ReadAvailable);
 }
 
-// A second Add with the same name replaces the earlier handler.
+// A second Add with the same name replaces the earlier handler; so does an Add of "help", which
+// the constructor registers.
 void LineCommands::Add(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
 
 bool LineCommands::SplitWords(const std::string& line, Words& words) {
